VirtualBlockDeviceKind does too much in one body. It builds the sysfs link path, climbs from a partition to its disk, reads the major number, matches the table of virtual kinds and checks the virtual device tree. Its callees also take finished paths, so the "directory plus entry name" join is repeated at each call. Please restructure it so that finding the whole disk and recognising its driver are separate, readable steps, and the join is no longer spelled out by the callers. This is a pure cleanup: every device must still get the same answer as today.

VirtualBlockDeviceKind currently answers several questions in one sequence. It turns a dev_t into a link under /dev/block, resolves that link, moves up one directory if the device is a partition, reads the disk's major number, and walks kasVirtualKinds. After that it still compares the path against the virtual device tree. None of this is wrong, but a reader has to follow strDisk through a reassignment to know which directory the later checks look at.

That reassignment is the most awkward part. strDisk first holds the directory of whatever device was passed in, which may be a partition, and only after the "/partition" check does it hold what its name says. If someone later adds a check above that point, it would quietly examine the partition instead of the disk. I want the variable to be const and to mean the whole disk from the moment it exists.

The second weakness is the helper signatures. Exists and MajorOf both take a complete path, yet every call to them here starts from strDisk and appends a slash and a name. The real question is always whether a sysfs directory has a certain entry, or what a disk's "dev" file says. If the helpers take the directory, the join sits inside them and the call sites state just the question.

So I plan two new steps in the anonymous namespace. WholeDiskDir takes the sysfs root and the device number and returns the disk's directory, or an empty string when the link does not resolve. DriverKindOf takes that directory and returns the matching table text or null. The public function then reads as: find the disk, ask for a driver kind, and fall back to the check on the virtual tree. I pass the root in as a parameter because the public function still needs strRoot for that last check, and this way GetHostPaths is read once per call.

A tempting shortcut is to drop MajorOf and use major(uDevice) directly, since the number is already at hand. I reject that because a partition can carry a different major number from its disk: Linux hands out extended block numbers for some partitions. The header promises that a partition is judged by its whole disk, so the number has to come from the disk's own "dev" file. I also keep the fopen call with its "re" mode instead of moving to a stream, because that mode sets close-on-exec and a cleanup should not lose it.

The empty path needs care. When RealPath fails, today's code returns "device unknown to sysfs" before it looks for a partition entry. Inside WholeDiskDir the emptiness test therefore has to come first, because joining an empty directory with "partition" would probe /partition at the filesystem root. With the short-circuit in place, that lookup never happens, and the caller still sees an empty string and returns the same text.

The matching rule has to survive unchanged as well. A table row without a fixed major number holds a negative iMajor, and MajorOf returns -1 when the file cannot be read or parsed. Without the iMajor >= 0 guard those two values could match each other and give an ordinary disk a false kind. I keep the guard, under the name bMajorFits, and the null test on pchMarker still precedes its use. Rows are tried in the same order, so the first match still wins.

Take a USB stick's partition 8:17 whose link resolves to a directory ending in /block/sdb/sdb1. The present lines put that path in strDisk, find the "partition" entry, and cut the path to the one ending in /block/sdb. With the new lines WholeDiskDir returns that same /block/sdb path directly, and DriverKindOf reads its "dev" file, say "8:16", giving 8. If no row matches, both forms go on to the prefix check and return null for a stick on a real bus. For a number with no link under /dev/block, both forms end at "device unknown to sysfs".

The declared function keeps its signature and its texts, so the stick-claiming code that returns its result directly needs no change. Tests should pin the behaviour through a temporary sysfs root: a partition whose own major differs from its disk's, a disk recognised only by its marker entry, a disk with an unreadable "dev" file and no marker, and a device with no link at all. Each of these should give the same answer before and after the restructuring.

@@ -29,9 +29,10 @@
 /// Devices of drivers not in the table but with no hardware behind them either live here.
 const char* const kpchVirtualDevices = "/devices/virtual/";
 
-bool Exists(const std::string& strPath) {
+/// Whether the directory has an entry of this name, be it a file, a directory or a link.
+bool HasEntry(const std::string& strDir, const char* pchName) {
     struct stat sStatus {};
-    return lstat(strPath.c_str(), &sStatus) == 0;
+    return lstat((strDir + "/" + pchName).c_str(), &sStatus) == 0;
 }
 
 std::string RealPath(const std::string& strPath) {
@@ -39,9 +40,9 @@
     return realpath(strPath.c_str(), achResolved) ? achResolved : "";
 }
 
-/// The major number in a sysfs "dev" file ("7:0"), or -1.
-int MajorOf(const std::string& strDevFile) {
-    FILE* pFile = fopen(strDevFile.c_str(), "re");
+/// The major number in the "dev" file ("7:0") of a disk's sysfs directory, or -1.
+int MajorOf(const std::string& strDisk) {
+    FILE* pFile = fopen((strDisk + "/dev").c_str(), "re");
     if (!pFile) {
         return -1;
     }
@@ -51,25 +52,39 @@
     return bRead ? static_cast<int>(uMajor) : -1;
 }
 
+/// The sysfs directory of the device's whole disk: its own, or for a partition the one above it.
+/// Empty for a device unknown to sysfs.
+std::string WholeDiskDir(const std::string& strRoot, dev_t uDevice) {
+    const std::string strDir = RealPath(strRoot + "/dev/block/" + std::to_string(major(uDevice)) +
+                                        ":" + std::to_string(minor(uDevice)));
+    if (strDir.empty() || !HasEntry(strDir, "partition")) {
+        return strDir;
+    }
+    return strDir.substr(0, strDir.rfind('/'));
+}
+
+/// The kind in the table that the disk in this sysfs directory belongs to, or null.
+const char* DriverKindOf(const std::string& strDisk) {
+    const int iMajor = MajorOf(strDisk);
+    for (const sVirtualKindTag& sKind : kasVirtualKinds) {
+        const bool bMajorFits = sKind.iMajor >= 0 && sKind.iMajor == iMajor;
+        if (bMajorFits || (sKind.pchMarker && HasEntry(strDisk, sKind.pchMarker))) {
+            return sKind.pchKind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* VirtualBlockDeviceKind(dev_t uDevice) {
     const std::string strRoot = GetHostPaths().strSysfsRoot;
-    const std::string strLink = strRoot + "/dev/block/" + std::to_string(major(uDevice)) + ":" +
-                                std::to_string(minor(uDevice));
-    std::string strDisk = RealPath(strLink);
+    const std::string strDisk = WholeDiskDir(strRoot, uDevice);
     if (strDisk.empty()) {
         return "device unknown to sysfs";
     }
-    if (Exists(strDisk + "/partition")) {
-        strDisk = strDisk.substr(0, strDisk.rfind('/'));
-    }
-    const int iMajor = MajorOf(strDisk + "/dev");
-    for (const sVirtualKindTag& sKind : kasVirtualKinds) {
-        if ((sKind.iMajor >= 0 && iMajor == sKind.iMajor) ||
-            (sKind.pchMarker && Exists(strDisk + "/" + sKind.pchMarker))) {
-            return sKind.pchKind;
-        }
+    if (const char* pchKind = DriverKindOf(strDisk)) {
+        return pchKind;
     }
     if (strDisk.rfind(RealPath(strRoot) + kpchVirtualDevices, 0) == 0) {
         return "virtual block device";
